When the walker fails to attach, or an action text goes wrong, the log often does not say why. Attach answers 0 without a word if the biped graph does not load or has no usable "biped" node. PlayActionSpec silently swaps a malformed text for the default action, swaps an unloadable graph for the biped's, and returns null for a node the graph lacks. Report these cases with the object's name and the graph, node or text at fault, so that content mistakes can be traced. A null or empty action text stays quiet, and what gets played must not change.

Attach has three ways to give up before it starts the biped, and only the first, the missing sequencer, calls Error. If LoadMetaAnimation answers null for kBipedGraph, Attach returns 0. If the graph has no node "biped", or that node is not a CMAnimNodeBiped, it calls Detach and returns 0. In both cases the character is inert, and the walker does not say which of the two happened.

PlayActionSpec hides more, because it also substitutes. When ParseActionSpec answers false, the graph, node and weight become the defaults, and the caller sees an ordinary result. When the named graph does not load, the biped's graph is used, and a node that exists only in the intended graph is then probably not found, so the answer is null. Null is also the proper answer when the node name selects an idle, so a caller cannot read it as an error. The log is the right place to tell these cases apart.

A bare "bad spec" message would be of limited use, since the text has five parts that can be wrong. ParseActionSpec knows which part failed but reduces it to a bool. I make it return null on success and otherwise a short constant string that says what is wrong. An extra output parameter next to the bool would also work, but then two results would have to agree. The function sits in the anonymous namespace, so its return type can change without touching any other file. The checks keep their order and their conditions, so the same texts are accepted as before.

Take the text "G.manim", "wave", 0.7x with both names in quotes. Today strtof stops at the x, the final test finds it, and the function answers false. The default node idle_stand_1 is then used at weight 0.5, and nothing is logged. With the new lines the same default is used, but Error names the object, gives "text after the weight" as the reason and prints the text. If the second comma is missing, as in "G.manim", "wave" 0.7, the default is again the same and the reason becomes "no comma after the node name".

A null or empty text needs a decision. Both fail to parse and both lead to the default, and a caller with no action configured probably passes one of them on purpose. I therefore report only when there is some text. A text of blanks alone is still reported, because somebody wrote something there. The printed text is cut to 256 characters with a precision in the format, since its length is otherwise unbounded; the fuzz target, for one, hands over arbitrary strings.

For the graph fallback I log before the second load, with both graph names, so the line explains any missing node that follows. If the second load fails too, a further message says that the action is not played. For a missing node I print GetManimName of the loaded record and not graph_name, because after a fallback the graph that was searched is not the one in the text. That call has to come before UnloadMetaAnimation, which may delete the record. The unload itself stays as it is, once and only when a graph is held.

One failure gets no message from me: a node that is found but whose instance does not start. PlayMetaAnimation already logs when it refuses an instance beyond its limit of 256, so a second line would only repeat it. In Attach the node message comes before Detach, next to the condition it describes. One cost remains: a caller that repeats a wrong text on every update gets a log line on every update, which I accept because the text is wrong each time.

Tests should pin down that results are unchanged: a malformed text still selects the default, an unknown graph with a node of the biped's graph still starts that action, and an unknown node still answers null. If the harness can capture Error, each of these should log the offending name or reason, and null and empty texts should log nothing. For Attach, a graph without a "biped" node should still answer 0 and leave the walker detached, now with a message.

@@ -51,27 +51,34 @@
     return true;
 }
 
-// "\"graph\", \"node\", weight" → true with the three fields.
-bool ParseActionSpec(const char* spec, std::string* graph, std::string* node, float* weight)
+// "\"graph\", \"node\", weight" → null with the three fields, else what is wrong with the text.
+const char* ParseActionSpec(const char* spec, std::string* graph, std::string* node, float* weight)
 {
     // The names may already be overwritten when a later field fails, so a caller must not use them
-    // after false. The weight is written only on success.
+    // after a failure. The weight is written only on success.
     const char* at = spec;
-    if (!spec || !ReadSpecName(&at, graph) || !ReadSpecComma(&at) || !ReadSpecName(&at, node) ||
-        !ReadSpecComma(&at))
-        return false;
+    if (!spec)
+        return "no text";
+    if (!ReadSpecName(&at, graph))
+        return "the quoted graph name is missing or too long";
+    if (!ReadSpecComma(&at))
+        return "no comma after the graph name";
+    if (!ReadSpecName(&at, node))
+        return "the quoted node name is missing or too long";
+    if (!ReadSpecComma(&at))
+        return "no comma after the node name";
     char* end = nullptr;
     const float value = std::strtof(at, &end);
     // strtof also accepts "inf" and "nan", which are refused here. Text after the number fails
-    // below: "0.7 " gives 0.7, "0.7x" gives false.
+    // below: "0.7 " gives 0.7, "0.7x" is refused.
     if (end == at || !std::isfinite(value))
-        return false;
+        return "the weight is not a finite number";
     while (*end == ' ' || *end == '\t')
         ++end;
     if (*end)
-        return false;
+        return "text after the weight";
     *weight = value;
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -127,10 +134,13 @@
     // failure path below.
     m_biped_seq = sequencer;
     m_biped_graph = sequencer->LoadMetaAnimation(kBipedGraph);
-    if (!m_biped_graph)
+    if (!m_biped_graph) {
+        Error("CAgentWalkerDummy: \"%s\": the biped graph \"%s\" does not load", GetName(), kBipedGraph);
         return 0;
+    }
     m_biped_node = dynamic_cast<CMAnimNodeBiped*>(sequencer->FindManimNode(m_biped_graph, "biped"));
     if (!m_biped_node) {
+        Error("CAgentWalkerDummy: \"%s\": the graph \"%s\" has no biped node \"biped\"", GetName(), kBipedGraph);
         Detach();
         return 0;
     }
@@ -270,7 +280,12 @@
     std::string graph_name, node_name;
     float weight = kDefaultActionWeight;
     // A failed parse may have filled some fields, so all three are set again.
-    if (!ParseActionSpec(spec, &graph_name, &node_name, &weight)) {
+    const char* problem = ParseActionSpec(spec, &graph_name, &node_name, &weight);
+    if (problem) {
+        // A null or empty text simply asks for the default; any other text is a mistake in the content.
+        if (spec && *spec)
+            Error("CAgentWalkerDummy: \"%s\": bad action spec (%s), using \"%s\" instead: %.256s", GetName(),
+                  problem, kDefaultActionNode, spec);
         graph_name = kBipedGraph;
         node_name = kDefaultActionNode;
         weight = kDefaultActionWeight;
@@ -289,15 +304,26 @@
     // Each action holds its own load of the graph, even when it falls back to the biped's.
     // ReleaseAction, or the failure path below, pairs it with one unload.
     action->graph = m_biped_seq->LoadMetaAnimation(graph_name.c_str());
-    if (!action->graph)
+    if (!action->graph) {
+        Error("CAgentWalkerDummy: \"%s\": the action graph \"%s\" does not load, trying \"%s\"", GetName(),
+              graph_name.c_str(), kBipedGraph);
         action->graph = m_biped_seq->LoadMetaAnimation(kBipedGraph);
+    }
     CMAnimNode* node = action->graph ? m_biped_seq->FindManimNode(action->graph, node_name.c_str()) : nullptr;
     CMetaAnimSequencer::t_play_params params;
     params.event_target = GetUsrCmdReceiver();
     action->instance = node ? m_biped_seq->PlayMetaAnimation(action->graph, node, params) : nullptr;
     if (!action->instance) {
-        if (action->graph)
+        if (action->graph) {
+            // The graph's own name, since it may be the fallback; read before the unload frees it.
+            if (!node)
+                Error("CAgentWalkerDummy: \"%s\": no action node \"%s\" in the graph \"%s\"", GetName(),
+                      node_name.c_str(), m_biped_seq->GetManimName(action->graph));
             m_biped_seq->UnloadMetaAnimation(action->graph);
+        } else {
+            Error("CAgentWalkerDummy: \"%s\": no graph loaded for the action \"%s\", it is not played", GetName(),
+                  node_name.c_str());
+        }
         return nullptr;
     }
     m_biped_seq->SetInstanceTime(action->instance, m_walker_time);
